When a piecewise-linear or general constraint in the model refers to a column that does not exist, or a general constraint has an unknown type, writing MPS indexes out of bounds. The result is a crash or a garbage file, with no hint of the cause. Writing should instead fail with a message that names the constraint and the bad value. Output for intact models must stay the same.

In `pwl_and_gencons`, the writer uses the stored column numbers of each record directly as indices: `names_.cols[c.col]`, `names_.cols[c.resultant]`, `names_.cols[g.resultant]` and `names_.cols[c]` for the arguments. It also uses `g.type` as an index into `kGenConsTypes`. None of these values is checked here. In the model store, `PwlCons` starts with `col` and `resultant` at -1, and `GenCons` starts with `resultant` at -1. A record that some other operation fills incompletely, or renumbers wrongly after a deletion, therefore carries exactly the kind of value that makes these lookups undefined.

The writer is also a bad place for such a fault to stay silent. The save-file code writes its model through `write_mps` too, so a damaged record can end up in a file that someone relies on later. If the process crashes instead, the stack trace points at a string copy and does not say which constraint is broken. The writer knows the constraint's index and name at that moment, so it can give a useful message at almost no cost.

I put the column check in one helper, `column_of`, which receives the role of the column, the name space and the constraint index. The error text is assembled only when the check fails, so intact constraints pay for two comparisons and a string copy. The type check sits next to its single use and takes its limit from the size of `kGenConsTypes`, so a type added to that table needs no second change. Both checks report through `broken_record`, which throws `std::logic_error`, because a bad index here is a broken invariant of the library and not a mistake in the caller's arguments. The alternative is an `assert`, but that would say nothing in a release build and could not name the constraint. How the call frame reports a `std::logic_error` still has to be checked.

Take a model with 3 columns whose first piecewise-linear constraint has its default name and `col` equal to -1. At present `names_.cols[-1]` is read, which is undefined behaviour. With the check, the call throws "MPS writer: piecewise-linear constraint 0 (PWL1): input column -1 does not exist (the model has 3 columns)". Similarly, a general constraint with type 9 currently reads past the table, since the store defines only types 0 to 4; afterwards the message ends in "unknown type 9". When a bad argument column is found, the `GC` line is already in the buffer, but the exception prevents that partial text from being returned.

For valid records the same fields go to `data` in the same order, so the text does not change. Tests should pin that down with a model holding both kinds of constraint. They should also damage a record directly in the store, once with column -1, once with a column equal to `ncols()` and once with an unknown type, and check that the message contains the constraint name and the offending number.

@@ -14,6 +14,7 @@
 #include "nonlinear/formula.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace krvn {
 namespace files {
@@ -265,14 +266,35 @@
         }
     }
 
+    // Reports a damaged record of the model (a fault of the library, not of its caller):
+    // constraint k of name space kPwlNames or kGenConsNames.
+    [[noreturn]] void broken_record(int space, int k, const std::string &what) const
+    {
+        const std::string kind = space == kPwlNames ? "piecewise-linear" : "general";
+        throw std::logic_error("MPS writer: " + kind + " constraint " + std::to_string(k) + " (" +
+                               m_.names(space).get(k) + "): " + what);
+    }
+
+    // Name of column c, which constraint k of the name space refers to as its `role`.
+    std::string column_of(int c, const char *role, int space, int k) const
+    {
+        if (c < 0 || c >= m_.ncols())
+            broken_record(space, k,
+                          std::string(role) + " column " + std::to_string(c) +
+                              " does not exist (the model has " + std::to_string(m_.ncols()) +
+                              " columns)");
+        return names_.cols[c];
+    }
+
     void pwl_and_gencons()
     {
         if (!m_.pwl.empty()) {
             section("PWLCONS");
             for (int k = 0; k < m_.npwl(); ++k) {
                 const PwlCons &c = m_.pwl[k];
-                data({"PWL", encode_name(m_.pwlnames.get(k)), names_.cols[c.col],
-                      names_.cols[c.resultant]});
+                data({"PWL", encode_name(m_.pwlnames.get(k)),
+                      column_of(c.col, "input", kPwlNames, k),
+                      column_of(c.resultant, "resultant", kPwlNames, k)});
                 for (size_t i = 0; i < c.x.size(); ++i)
                     data({num(c.x[i]), num(c.y[i])});
             }
@@ -281,10 +303,13 @@
             section("GENCONS");
             for (int k = 0; k < m_.ngencons(); ++k) {
                 const GenCons &g = m_.gencons[k];
+                const int ntypes = static_cast<int>(sizeof(kGenConsTypes) / sizeof(*kGenConsTypes));
+                if (g.type < 0 || g.type >= ntypes)
+                    broken_record(kGenConsNames, k, "unknown type " + std::to_string(g.type));
                 data({"GC", encode_name(m_.gcnames.get(k)), kGenConsTypes[g.type],
-                      names_.cols[g.resultant]});
+                      column_of(g.resultant, "resultant", kGenConsNames, k)});
                 for (int c : g.cols)
-                    data({"COL", names_.cols[c]});
+                    data({"COL", column_of(c, "argument", kGenConsNames, k)});
                 for (double v : g.vals)
                     data({"VAL", num(v)});
             }
